The tests for saved-page names check the suggested file name and the fitting of its extension separately, but never feed a suggested name into the extension step. A mismatch between the two would go unnoticed, although a user who accepts the offered name relies on both. Please cover the way from a page's title and address to the path written, in both save formats, including a switch from single file back to HTML. Also check that a path already fitted to a format stays unchanged, and that a .txt name survives saving as HTML.

The opening comment describes two table-driven checks: SuggestedPageFileName turns a title or an address into a name, and PathForSaveFormat then fits the extension of a chosen path to the save format. The word "then" describes a sequence, but no test runs it. TakesTheExtensionOfTheChosenForm passes GetParam().path, a literal written by hand, into PathForSaveFormat. If the suggested name one day ended in something PathForSaveFormat treats as the user's own extension, the path rows would still pass, because their input does not come from the first function.

I want a third table whose rows start from a page and end at a path. Each row holds a title, an address, the expected HTML path and the expected single-file path. The test puts the suggested name into the folder /d, fits it to each format and compares both results with the literals in the row. I could instead compute the expected paths from the suggested name, but then a wrong name would be wrong on both sides of the comparison and the test would not see it. Literal paths keep the rows readable and independent of the functions under test.

For an empty title and the address http://a.example/dir/report.php, the offered path is /d/report.html. Saving as HTML has to leave it at /d/report.html, and saving as a single file has to give /d/report.mhtml. With both title and address empty, the two paths are /d/index.html and /d/index.mhtml. Today the path table has neither a report nor an index path in the rows around the place I am extending, and the new table pins both. I also take a title in Chinese characters and one full of characters unfit for a file name, since those are the names most likely to be damaged when the extension is replaced.

The same test can cover a user who picks the single-file form and then returns to HTML. Fitting /d/report.mhtml to HTML must give /d/report.html again, not a name with two extensions. I compare that result with the same HTML literal as the direct route, so both routes have to agree. The header says that a name carrying the other form's extension gets this one's, so the expectation follows from the documented contract.

The second gap is repetition. The present path test applies PathForSaveFormat once per row and does not ask what happens when its own result goes in again with the same format. A second TEST_P on PathForFormatTest can ask this for every row without new data. For /d/v1.2.html with kSingle the first call gives /d/v1.2.mhtml, and a second call has to return /d/v1.2.mhtml as well. This is a separate test rather than another expectation in the existing one, so that a failure tells whether the first fitting or the repeated one broke.

The third gap is small. The .txt row stands under a comment saying that another extension is the user's choice, but it pairs /d/a.txt only with kSingle. The header promises that any other extension stays as typed, whatever the format, so I add the same path with kHtml, expecting /d/a.txt. The new repetition test picks this row up too.

The opening comment has to change, because "Two table-driven checks" and "Neither check" stop being true once the combined table exists. The file also starts naming std::string itself, so it should include the string header directly rather than rely on the dialog header for it. I stay away from cases the contract does not settle, such as an address with a query or a title that itself ends in an extension: an expectation there would be a guess about the implementation. The functions themselves need no change, and the new tests need no window either.

@@ -1,14 +1,16 @@
 // The file name "Save As" offers for a page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/SavePageDlg.h"
 
 namespace {
 
-// Two table-driven checks of how a saved page gets its file name. SuggestedPageFileName makes a
+// Table-driven checks of how a saved page gets its file name. SuggestedPageFileName makes a
 // name from the title, or from the last part of the address when the title is empty, and
-// PathForSaveFormat then fits the extension of a chosen path to the save format. Neither check
-// needs a window.
+// PathForSaveFormat then fits the extension of a chosen path to the save format. Each is checked
+// alone, then both in turn, from a page to the path it is saved at. No check needs a window.
 struct NameCase {
     const char* title;
     const char* url;
@@ -46,6 +48,12 @@
     EXPECT_EQ(PathForSaveFormat(GetParam().path, GetParam().format), GetParam().saved);
 }
 
+// A path that already fits its format is not changed again.
+TEST_P(PathForFormatTest, LeavesAFittedPathAsItIs) {
+    const std::string saved = GetParam().saved;
+    EXPECT_EQ(PathForSaveFormat(saved, GetParam().format), saved);
+}
+
 constexpr auto kSingle = browser::SaveFormat::SingleFile;
 constexpr auto kHtml = browser::SaveFormat::Html;
 
@@ -60,6 +68,36 @@
                                          PathCase{"/d/a", kHtml, "/d/a.html"},
                                          // Another extension is the user's choice.
                                          PathCase{"/d/a.txt", kSingle, "/d/a.txt"},
+                                         PathCase{"/d/a.txt", kHtml, "/d/a.txt"},
                                          PathCase{"/d/v1.2.html", kSingle, "/d/v1.2.mhtml"}));
 
+// A page, and the path to write in each format when its suggested name is kept in the folder /d.
+struct PageCase {
+    const char* title;
+    const char* url;
+    const char* html;
+    const char* single;
+};
+
+class PageToPathTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(PageToPathTest, KeepsTheSuggestedNameInBothForms) {
+    const std::string offered = "/d/" + SuggestedPageFileName(GetParam().title, GetParam().url);
+    const std::string single = PathForSaveFormat(offered, kSingle);
+    EXPECT_EQ(PathForSaveFormat(offered, kHtml), GetParam().html);
+    EXPECT_EQ(single, GetParam().single);
+    // The user may go back to the other form.
+    EXPECT_EQ(PathForSaveFormat(single, kHtml), GetParam().html);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageToPathTest,
+                         testing::Values(PageCase{"新闻", "http://a.example/x.html",
+                                                  "/d/新闻.html", "/d/新闻.mhtml"},
+                                         PageCase{"a/b:c*d?\"e<f>g|h\\i", "http://a.example/",
+                                                  "/d/a_b_c_d__e_f_g_h_i.html",
+                                                  "/d/a_b_c_d__e_f_g_h_i.mhtml"},
+                                         PageCase{"", "http://a.example/dir/report.php",
+                                                  "/d/report.html", "/d/report.mhtml"},
+                                         PageCase{"", "", "/d/index.html", "/d/index.mhtml"}));
+
 }  // namespace
